The device object tests cover what reaches the camera well, but leave much of the object's own bookkeeping unchecked. No case here forgets a listed device, asks for a session's serial, closes a session by it, or checks the order in which pushed records come out. Sources rely on these: a stale serial that closed a newer session would cut off another holder.

Please cover forgetting devices, serials across shared, reopened and probed sessions, and oldest-first hand-out when pushed records meet polled ones. Popping an empty queue should be checked for all three values.

The tests around enumeration, sessions and events look mostly at traffic and counts. They compare operation codes, check `IsDeviceOpen`, and follow `SharedSessionCounter`. That leaves a second half of the device object thinly covered, namely the state it keeps for itself: the listed devices with their names, the serial of each open session, and the list behind `PushEvent` and `PopEvent`. A mistake there may send nothing wrong to the camera at all, so the checks on operation codes are not likely to catch it.

The serial matters most. `SessionSerial` answers the serial of a device's open session, or 0 when there is none, and `CloseSessionOf` closes the session that serial belongs to. A source that holds an old serial must not take down a session somebody else opened later. The session test in its present form uses `OpenSession` and `CloseSession` by device id, which cannot tell two successive sessions of camera 1 apart.

I start with the tests that already open sessions. After the first full open I expect `SessionSerial(1)` to be non-zero, next to the check that `GetDriverSessionHandle(1)` is 1. After the session is gone I expect 0, next to the checks that `CloseSession` and `GetDeviceStatus` fail. `IsDeviceOpen` probably sets the error kind as a side effect, because the test reads kind 3 right after it. I therefore put the new serial check after those lines, where it cannot disturb the value they read.

The end of the enumeration test deserves the same care. It opens camera 1, enumerates again, and checks that the session is still open and the counter is one higher than at the start. An enumeration that dropped the session and silently opened a replacement would satisfy both checks. Taking the serial before the enumeration and comparing it afterwards closes that hole, because a replacement session would have a different serial.

For closing by serial I want one test with two holders. Camera 1 is opened twice, and both opens must answer the same serial because they share one session. The first `CloseSessionOf(1, serial, 0)` must send nothing and leave the device open with its serial unchanged. The second must close it, return the serial to 0 and bring the shared counter back to its starting value.

For that last close I check that the final operation is `kSetControlMode`, and not the whole end sequence. What this test has to show is that the last holder's close gives the camera back, and the control-mode operation is what does that. Repeating the full list of codes would tie a test about serials to the details of a sequence that belongs to a test of plain closing.

The second serial test closes a session, opens the camera again, and then calls `CloseSessionOf` with the old serial. Suppose the first session has serial 5 and the second has 6. Closing with 5 must leave 6 open, send no transactions, and still let `AccessCompressionSetting` read. The present lines never make that call, so an implementation that ignored the serial and closed whatever is open on device 1 would go unnoticed.

I deliberately do not check what the stale close returns. The contract I know speaks of which session is closed, and does not spell out the answer for a serial that has already been closed. Fixing true or false in a test would invent a rule. The same caution keeps me from cutting a session with `CutSession` here, because the resulting `HeldSession` values would still have to be checked first.

Forgetting devices gets its own test with two cameras. After an enumeration both names read `PLV10`. After `ForgetDevice(1)` the name of device 1 is no longer available and the kind is 8, while device 2 still answers. `ForgetAllDevices` then removes the second one too. A final enumeration must bring both names back, which shows that forgetting is a matter of the object's list and does not shut a camera out for good.

A small `NameOf` helper keeps that test readable. It returns an empty string when `GetDeviceName` fails, and the check of `LastKind` beside it separates a refusal with kind 8 from a name that merely happens to be empty. The enumeration test keeps its own `SourceNameRecord`, because it also checks that the stale `second` field is wiped, and the helper does not expose that field.

The event test ends with two calls to `PopEvent` and looks only at `kind`. With the present lines, a second pop that wrote kind 0 but left 17 in `first` would pass, even though an empty list is meant to answer zeros. I move the call into `PopQueued`, which returns a `DeviceEventRecord` and can be compared as a whole. In the same situation the record would be {0, 17, 0}, and the comparison with an all-zero record fails.

`PopQueued` fills the record with -1 before the call. This is important, because a record that starts at zero would make a `PopEvent` that writes nothing look like a correct answer for an empty list. The present code avoids that partly by accident, since `kind` still holds 3 from the first pop. With -1 in all three fields the helper keeps that protection and extends it to the parameters.

The order of the queue needs two situations. Without a session, I push two records, expect them back in the same order, and then expect zeros. I also push one record and let `PollEvents(5, 0)` fail, so the record {98, 0x31, 1} must come out before the error of kind 3. With a session, I push the same record and queue camera event 0x400D: `GetEvent` must hand out 98 first, then 128 with first parameter 1, and then report that nothing is left. A queue that worked last-in, first-out would pass today, because the existing event test takes each record out before it causes the next.

The session variant must begin with nothing left over from the open. The event test already has a bounded loop of at most 16 calls for this, so I turn it into `DrainEvents` and use it in both places. The helper clears its own `EventPollRecord`, and the existing test still clears its record before use, so the first check with `queuedBefore` set to 7 means the same as before. I also extend the opening comment, since its summary of what is tested would otherwise omit these cases.

@@ -1,6 +1,7 @@
 // The device object bound to the module's own OvDevCtrlEntry, with the simulated transport beside
-// the executable: the layer opened and closed, cameras enumerated with a probe session, sessions
-// counted, every property accessor walked and events handed out, all against simulated cameras.
+// the executable: the layer opened and closed, cameras enumerated with a probe session and forgotten,
+// sessions counted and closed by serial, every property accessor walked, events handed out and the
+// object's own queue kept in order, all against simulated cameras.
 #include "contracts/PtpCodes.h"
 #include "tests/support/SimCameraTest.h"
 #include "device/plover/session/ModuleState.h"
@@ -76,6 +77,25 @@
         device->GetLastError(&kind, nullptr, nullptr);
         return kind;
     }
+    // The name the object keeps for a listed device; empty when it does not know the device.
+    std::string NameOf(std::int32_t id) {
+        SourceNameRecord name{};
+        name.deviceId = id;
+        return device->GetDeviceName(name) ? std::string(name.name) : std::string();
+    }
+    // The oldest record of the object's queue. Filled beforehand, so zeros are the object's own answer.
+    DeviceEventRecord PopQueued() {
+        DeviceEventRecord record{-1, -1, -1};
+        device->PopEvent(&record.kind, &record.param1, &record.param2);
+        return record;
+    }
+    // Takes out whatever the open left behind.
+    void DrainEvents() {
+        EventPollRecord record;
+        std::memset(&record, 0, sizeof record);
+        for (int i = 0; i < 16 && !device->GetEvent(1, record); ++i) {
+        }
+    }
     // Sessions name devices of the layer's list: the list is taken first, as the device control does.
     bool OpenFull(std::int32_t id = 1) {
         if (!device->EnumerateDevices(nullptr, nullptr)) return false;
@@ -137,12 +157,38 @@
 
     // The enumeration's probe leaves a session opened by the caller as it was.
     ASSERT_TRUE(OpenFull());
+    const std::uint32_t serial = device->SessionSerial(1);
     listed = {};
     ASSERT_TRUE(device->EnumerateDevices(Collect, &listed));
     EXPECT_TRUE(device->IsDeviceOpen(1));
+    EXPECT_EQ(device->SessionSerial(1), serial);
     EXPECT_EQ(device::SharedSessionCounter(), counter + 1);
     EXPECT_TRUE(device->CloseSession(1, 0));
     EXPECT_EQ(device::SharedSessionCounter(), counter);
+}
+
+TEST_F(DeviceObjectOnSim, ForgottenDevicesLoseTheirNamesUntilTheNextEnumeration) {
+    ASSERT_NE(sim.OvSimAddCamera(nullptr), 0u);
+    Listed listed;
+    ASSERT_TRUE(device->EnumerateDevices(Collect, &listed));
+    EXPECT_EQ(NameOf(1), "PLV10");
+    EXPECT_EQ(NameOf(2), "PLV10");
+
+    // One device forgotten: the other keeps its name.
+    EXPECT_TRUE(device->ForgetDevice(1));
+    EXPECT_EQ(NameOf(1), "");
+    EXPECT_EQ(LastKind(), 8);
+    EXPECT_EQ(NameOf(2), "PLV10");
+
+    EXPECT_TRUE(device->ForgetAllDevices());
+    EXPECT_EQ(NameOf(2), "");
+    EXPECT_EQ(LastKind(), 8);
+
+    // The cameras are still there, so the next enumeration lists them again.
+    listed = {};
+    ASSERT_TRUE(device->EnumerateDevices(Collect, &listed));
+    EXPECT_EQ(NameOf(1), "PLV10");
+    EXPECT_EQ(NameOf(2), "PLV10");
 }
 
 // ---- sessions ------------------------------------------------------------------------------------------
@@ -157,6 +203,7 @@
     ASSERT_TRUE(device->OpenSession(1, &flags, 0));
     EXPECT_EQ(flags, 1);
     EXPECT_EQ(device->GetDriverSessionHandle(1), 1);
+    EXPECT_NE(device->SessionSerial(1), 0u);
     auto opened = CodesFrom(mark);
     ASSERT_GE(opened.size(), 3u);
     EXPECT_EQ(opened[0], 0x1001);
@@ -189,11 +236,63 @@
     EXPECT_EQ(LastKind(), 3);
     EXPECT_FALSE(device->CloseSession(1, 0));
     EXPECT_FALSE(device->GetDeviceStatus(status));
+    EXPECT_EQ(device->SessionSerial(1), 0u);
 
     // A device that is not there fails the open with the layer's word.
     EXPECT_FALSE(device->OpenSession(7, &flags, 0));
     EXPECT_NE(LastKind(), 0);
     EXPECT_FALSE(device->IsDeviceOpen(7));
+}
+
+TEST_F(DeviceObjectOnSim, HoldersOfOneSessionShareItsSerialAndTheLastCloseEndsIt) {
+    const std::uint32_t counter = device::SharedSessionCounter();
+    EXPECT_EQ(device->SessionSerial(1), 0u);
+    ASSERT_TRUE(OpenFull());
+    const std::uint32_t serial = device->SessionSerial(1);
+    ASSERT_NE(serial, 0u);
+    std::int32_t flags = 0;
+    ASSERT_TRUE(device->OpenSession(1, &flags, 0));
+    EXPECT_EQ(device->SessionSerial(1), serial);
+
+    // The first holder's close leaves the session to the second.
+    const std::size_t mark = sim.Transactions().size();
+    EXPECT_TRUE(device->CloseSessionOf(1, serial, 0));
+    EXPECT_TRUE(CodesFrom(mark).empty());
+    EXPECT_TRUE(device->IsDeviceOpen(1));
+    EXPECT_EQ(device->SessionSerial(1), serial);
+    EXPECT_EQ(device::SharedSessionCounter(), counter + 1);
+
+    // The second holder's close hands the camera back.
+    EXPECT_TRUE(device->CloseSessionOf(1, serial, 0));
+    const auto closed = CodesFrom(mark);
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.back(), ov::ptp::op::kSetControlMode);
+    EXPECT_FALSE(device->IsDeviceOpen(1));
+    EXPECT_EQ(device->SessionSerial(1), 0u);
+    EXPECT_EQ(device::SharedSessionCounter(), counter);
+}
+
+TEST_F(DeviceObjectOnSim, AnOldSerialDoesNotCloseTheSessionOpenedAfterIt) {
+    ASSERT_TRUE(OpenFull());
+    const std::uint32_t old = device->SessionSerial(1);
+    ASSERT_TRUE(device->CloseSessionOf(1, old, 0));
+    ASSERT_TRUE(OpenFull());
+    const std::uint32_t current = device->SessionSerial(1);
+    EXPECT_NE(current, 0u);
+    EXPECT_NE(current, old);
+
+    // Whatever the stale close answers, the newer session stays as it was.
+    const std::size_t mark = sim.Transactions().size();
+    device->CloseSessionOf(1, old, 0);
+    EXPECT_TRUE(CodesFrom(mark).empty());
+    EXPECT_TRUE(device->IsDeviceOpen(1));
+    EXPECT_EQ(device->SessionSerial(1), current);
+    DeviceValueRecord compression{};
+    compression.deviceId = 1;
+    EXPECT_TRUE(device->AccessProperty(DeviceAccessor::AccessCompressionSetting, compression, 0));
+
+    EXPECT_TRUE(device->CloseSessionOf(1, current, 0));
+    EXPECT_FALSE(device->IsDeviceOpen(1));
 }
 
 // ---- property accessors --------------------------------------------------------------------------------
@@ -407,8 +506,7 @@
     ASSERT_TRUE(OpenFull());
     EventPollRecord record;
     std::memset(&record, 0, sizeof record);
-    for (int i = 0; i < 16 && !device->GetEvent(1, record); ++i) {
-    }  // whatever the open left behind
+    DrainEvents();
 
     // Nothing pending: true, and the record says it holds nothing.
     record.queuedBefore = 7;
@@ -465,11 +563,44 @@
     EXPECT_EQ(record.eventKind, 3);
     EXPECT_EQ(record.queuedBefore, 1);
     EXPECT_FALSE(device->PollEvents(5, 0));
-    std::int32_t kind = 0, first = 0, second = 0;
-    device->PopEvent(&kind, &first, &second);
-    EXPECT_EQ(kind, 3);
-    device->PopEvent(&kind, &first, &second);
-    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(PopQueued().kind, 3);
+    EXPECT_EQ(PopQueued(), DeviceEventRecord{});
+}
+
+TEST_F(DeviceObjectOnSim, PushedRecordsArePoppedOldestFirst) {
+    device->PushEvent(98, 0x31, 1);
+    device->PushEvent(128, 1, 0);
+    EXPECT_EQ(PopQueued(), (DeviceEventRecord{98, 0x31, 1}));
+    EXPECT_EQ(PopQueued(), (DeviceEventRecord{128, 1, 0}));
+    EXPECT_EQ(PopQueued(), DeviceEventRecord{});
+
+    // The error of a failed poll queues behind a record that was there before it.
+    device->PushEvent(98, 0x31, 1);
+    EXPECT_FALSE(device->PollEvents(5, 0));
+    EXPECT_EQ(PopQueued(), (DeviceEventRecord{98, 0x31, 1}));
+    EXPECT_EQ(PopQueued().kind, 3);
+    EXPECT_EQ(PopQueued(), DeviceEventRecord{});
+}
+
+TEST_F(DeviceObjectOnSim, GetEventHandsOutAPushedRecordBeforeTheCamerasNewerEvent) {
+    ASSERT_TRUE(OpenFull());
+    DrainEvents();
+    device->PushEvent(98, 0x31, 1);
+    ASSERT_TRUE(sim.OvSimQueueEvent(camera, 0x400D, 0, nullptr));
+
+    EventPollRecord record;
+    std::memset(&record, 0, sizeof record);
+    ASSERT_FALSE(device->GetEvent(1, record));
+    EXPECT_EQ(record.eventKind, 98);
+    EXPECT_EQ(record.param1, 0x31);
+    EXPECT_EQ(record.param2, 1);
+    EXPECT_EQ(record.queuedBefore, 1);
+    std::memset(&record, 0, sizeof record);
+    ASSERT_FALSE(device->GetEvent(1, record));
+    EXPECT_EQ(record.eventKind, 128);
+    EXPECT_EQ(record.param1, 1);
+    EXPECT_TRUE(device->GetEvent(1, record));
+    EXPECT_EQ(record.queuedBefore, 0);
 }
 
 }  // namespace
